The usage card can contradict itself without leaving any trace. On the free plan the percentage, the bar and the printed limit come from separate fields of the usage record. If those fields disagree, or the limit is missing, the card just looks wrong. A negative byte count goes equally unnoticed.

We want a warning in the log when a newly received record has one of these faults, giving the values involved. Switching language should not repeat it. We also want optional debug output, off by default, that says what the card shows and when an identical record was ignored. What the card displays must not change.

setUsage compares the incoming record with m_usage, returns silently when they are equal, and otherwise stores the record and calls refresh. Nothing on that path writes to the log. When the card looks wrong, I therefore cannot tell whether the service sent odd numbers, whether the record was ignored as a duplicate, or whether the card displayed exactly what it was given.

The record leaves room for contradictions because UsageBandwidth carries limitBytes, limitGB and percentUsed as independent integers. The bar's fraction is usedBytes over limitBytes, clamped to 0..1, while the percentage label takes percentUsed and the summary takes limitGB. Decoding is strict about missing keys and types, but as far as I know it does not compare these fields with each other, so that still has to be checked. The card is where the three values appear side by side, which makes it a sensible place to notice a mismatch.

Take a free record with usedBytes at 1.5 GiB, limitBytes at 5 GiB, limitGB at 5 and percentUsed at 80. Today the card stores it and shows 80% above a bar filled to 0.3, and the log stays empty. With the new check, the bar's share comes out as 30 and the shown percentage as 80. The difference of 50 points exceeds the tolerance of one point, so one warning carries both numbers along with usedBytes and limitBytes. With percentUsed at 30 the same record produces no warning.

The tolerances have to absorb ordinary rounding. percentUsed is an integer, so rounding down, up or to the nearest value keeps it within one point of the exact ratio, and only a larger gap is reported. limitGB is also an integer, so I report it only when it is a full binary gigabyte or more away from limitBytes. An account over its limit needs care too: 6 GiB used of 5 GiB fills the bar completely, while percentUsed may say 100 or 120. I bound percentUsed to 0..100 before comparing, so both values agree with a full bar.

A free record whose limitBytes is below 1 gets its own warning, and the function returns there, because no ratio exists to compare with percentUsed. A paid record is checked for negative usedBytes and nothing else, since the percentage and the bar are hidden on that plan and its summary ends in the infinity sign. A paid record with a limit of 0 is normal input and must stay quiet. Negative usedBytes is tested before the plan, because both plans print the amount used.

I considered putting the warnings inside fillFraction, where the missing limit is already recognised. That function is a static helper that tests call directly with a limit of 0, and a log line there would turn a pure calculation into one with a side effect. It would also run on each refresh, so a language change would repeat the warning for a record already reported. Calling warnAboutContradictions from setUsage, after the equality test, gives one check per stored record that differs from the previous one.

The debug output covers the other two questions. The early return in setUsage says that the record was the same, and the end of refresh logs the tier, the language, both texts, the raw period end, percentUsed, the fraction and the tint. I log periodEnd next to the reset text because the printed day follows the user's local time and can differ from the day in the record. The category's threshold is QtInfoMsg, so these debug messages stay off until a logging rule enables them, while warnings pass by default.

A test should use QTest::ignoreMessage to expect the warning for the 80 against 30 record, and then confirm that neither passing the same record again nor sending a LanguageChange event produces another. It should also pin the quiet cases: the consistent 30% record, 6 GiB of 5 GiB at 100, and a paid record with a limit of 0. The label texts and the bar need no new expectations, because the added code only reads the record and values that refresh has already computed.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +31,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Debug messages stay off until a logging rule enables them; warnings pass by default.
+Q_LOGGING_CATEGORY(lcUsageView, "ui.usageView", QtInfoMsg)
+
+// The percentage, the bar and the printed limit come from separate fields of the record, so the
+// card can contradict itself. The paid plan shows none of the three, and only its used bytes are
+// checked.
+void warnAboutContradictions(const Usage &usage)
+{
+    const UsageBandwidth &bandwidth = usage.bandwidth;
+    if (bandwidth.usedBytes < 0)
+        qCWarning(lcUsageView) << "negative usedBytes" << bandwidth.usedBytes;
+    if (!UsageView::isFreePlan(usage))
+        return;
+    if (bandwidth.limitBytes < 1) {
+        qCWarning(lcUsageView) << "free plan without a limit, the bar stays empty: limitBytes"
+                               << bandwidth.limitBytes << "limitGB" << bandwidth.limitGB;
+        return;
+    }
+    // Both limitGB and percentUsed are whole numbers, so a difference that rounding explains is
+    // not reported.
+    const double limitGigabytes = double(bandwidth.limitBytes) / 1024 / 1024 / 1024;
+    if (qAbs(limitGigabytes - double(bandwidth.limitGB)) >= 1.0)
+        qCWarning(lcUsageView) << "limits disagree: limitGB" << bandwidth.limitGB << "limitBytes"
+                               << bandwidth.limitBytes;
+    // The bar is clamped to its track, so percentUsed is bounded the same way: 120 agrees with a
+    // full bar.
+    const double barPercent = UsageView::fillFraction(bandwidth) * 100;
+    if (qAbs(barPercent - qBound(0.0, double(bandwidth.percentUsed), 100.0)) > 1.0)
+        qCWarning(lcUsageView) << "percentage and bar disagree: percentUsed" << bandwidth.percentUsed
+                               << "bar" << barPercent << "usedBytes" << bandwidth.usedBytes
+                               << "limitBytes" << bandwidth.limitBytes;
 }
 } // namespace
 
@@ -184,9 +218,13 @@
 void UsageView::setUsage(const Usage &usage)
 {
     // m_usage starts empty, so the first call always refreshes.
-    if (m_usage == usage)
+    if (m_usage == usage) {
+        qCDebug(lcUsageView) << "same usage record, card left as it is";
         return;
+    }
     m_usage = usage;
+    // Checked here and not in refresh, so a language change does not repeat the warnings.
+    warnAboutContradictions(usage);
     refresh();
 }
 
@@ -241,6 +279,12 @@
     // labels show.
     setAccessibleName(LocalizableXCStrings::shared().format(QStringLiteral("usage.accessibilityLabel"),
                                                             {summary, reset}, language));
+    // The raw end of the period is logged too, since the reset text shows it as a local day.
+    qCDebug(lcUsageView) << "refreshed: tier" << usage.tier << "language" << language << "summary" << summary
+                         << "reset" << reset << "periodEnd"
+                         << usage.bandwidth.periodEnd.toString(Qt::ISODateWithMs) << "percentUsed"
+                         << usage.bandwidth.percentUsed << "fraction" << m_bar->fraction() << "tint"
+                         << tint.name();
 }
 
 void UsageView::paintEvent(QPaintEvent *)
